The port object tests stop at the first use of a connection. The wifi_scan test does one exchange and closes, and the refused-connection test ends while the printer is still refusing. Nothing covers a second exchange on a port that is already open with an unread reply waiting, or an open that succeeds after a refused one. A stale reply taken for the next answer, or a port object stuck after a refusal, would go unnoticed. Please cover both situations against the emulated printer, and keep the existing checks as strict as they are now.

The wifi_scan test opens the port, drains, sends one do command, collects the reply, closes, and then checks that exactly one connection carried exactly one frame. The refused-connection test checks the box text and that OpenState is 0, and then frees the language object. Both end at the point where a port object that a dialog keeps using would go on, and that continuation is what I want to cover.

The first gap is a second command on an open connection. In the wifi_scan test DrainInput runs straight after the open, before anything has been sent, so there it has nothing to drop. If DrainInput did nothing at all, that test would still pass. The case that matters is a complete reply left unread, followed by a new command whose answer must not be mixed with the old one.

The second gap is recovery. After a refusal the test knows only that OpenState is 0. It does not know whether the same port object, with the same handle, can open once the printer listens again. A failed open that left something behind in the object or in the link would not show up in the present lines.

Both cases need to collect a reply, and the only code that does so is the loop inside the wifi_scan test. That loop has the number 20 written into its condition, which is the length of the two-line reply. Copying it would mean another magic number in each place. For a shorter reply, a forgotten 20 would keep the loop running until its 5 second limit, although every byte had long arrived.

So I move the loop into a helper in the anonymous namespace, expectReply, which takes the expected text, derives the length from it and does the comparison as well. The time limit, the 64-byte buffer and the check that Read returns 0 stay as they are. The comparison goes through toStdString, because the expected text is a std::string like WifiScanFrame. The two-line reply gets a name, WifiScanReply, since three tests now use it.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper, not from the test. The wifi_scan test currently stops when a read fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. I do the same in the new test. In the refused-connection test I call the helper bare on purpose, so that a failed read still reaches ClosePort and FreeConstLangV and leaves no language object behind for later tests.

The new test sends the command and then waits until the emulator's log shows that the whole first reply has been sent. Without that wait the drain could run before the reply exists, find a quiet input and return, and the stale bytes would arrive afterwards. The test would then fail now and then for a reason that has nothing to do with the port object. Waiting on the log is better than a fixed sleep, because it ends as soon as the condition holds and names what it waits for.

After the drain, the test gives the emulator a different answer for the same frame, "ssid-three" with its line end. Using a different text is essential. If both replies were the same, a first reply that had survived the drain would satisfy the comparison, and the test would prove nothing.

With values: the first reply is 20 bytes and the second is 12. When the drain works, expectReply collects the 12 bytes of "ssid-three\r\n" and they match. If the drain left the first reply in place, a read with a 64-byte buffer would bring at least the beginning of "ssid-one\r\nssid-two\r\n", and the comparison would fail on content. Under the present lines nothing puts those 20 bytes in front of a later command, so the same fault goes unseen.

Between the two commands the test calls OpenPortShowError again. The port object documents that an open returns 1 also when the port already was open, and the link library says the same of its own open. I therefore expect 1, and at the end a single connection whose received bytes are the frame with CR LF twice. The connection count is the useful part here. A second open that silently reconnected would also return 1, but it would leave two connections in the log.

For recovery I extend the refused-connection test instead of writing a separate one. The language words, the box responder and the refusal are all set up there already, and the point is that the very object that was refused works afterwards. The emulator listens again on the same address and port when refusal is switched off, so the port string stays valid. The box count is checked once more after the successful open, so that an error box shown despite success would be caught.

In that test the printer now has a line reply from the start, which does not matter while it refuses connections. The refused open still gives 0 and the text with code 3. After RefuseConnections(false), the open should give 1 and OpenState should be -1, its documented value while the port is held open. The exchange then brings the 20-byte reply, and after ClosePort OpenState is 0 again. I check an exchange and not only the return value, because an open that claims success without a working connection is exactly what recovery should rule out.

I considered covering recovery from a connection that drops in the middle of an exchange as well. The emulator can do that, but what the port object returns then probably depends on timing and on which call notices the loss first, so it deserves its own test with its own reasoning. The opening comment describes what the tests cover, so it has to mention the second exchange and the open after a refusal. Its statement that each test opens through OpenPortShowError remains true, since the additions use the same call.

@@ -1,6 +1,7 @@
 /*
  * Runs the port object of a printer selection against an emulated network printer, covering a
- * command exchange, draining a flooding input and the error box for a refused connection. The
+ * command exchange, a second exchange on the same connection, draining a flooding input, the
+ * error box for a refused connection and the open that succeeds after the refusal. The
  * helper selectPrinter binds the object the way a selection does: it creates the global TSPL
  * object and hands that handle to the port object, so the port object and the wrappers share one
  * connection. Each test opens through OpenPortShowError, which returns 1 on success and 0 after
@@ -23,6 +24,8 @@
 // This is the frame DoCommand builds for the wifi_scan argument; the emulator answers it as a
 // line, and the printer receives it followed by CR LF.
 const std::string WifiScanFrame = "\x1B\x1C& V1 do \"wifi_scan\"";
+// The two-line answer the tests give the emulator for that frame.
+const std::string WifiScanReply = "ssid-one\r\nssid-two\r\n";
 
 // The port object of the selected printer, bound the way a printer
 // selection binds it.
@@ -39,35 +42,65 @@
     // own.
     printer.PortObject()->SetHandle(GetPrinterHandle());
 }
+
+// Reads the reply on the open port and compares it with the expected bytes. Reads go on until as
+// many bytes as expected have come or 5 seconds pass, since a read may return part of the reply or
+// nothing.
+void expectReply(TDevNewPrt &printer, const std::string &expected)
+{
+    QByteArray reply;
+    QElapsedTimer timer;
+    timer.start();
+    while (reply.size() < static_cast<int>(expected.size()) && timer.elapsed() < 5000) {
+        char buffer[64];
+        int count = 0;
+        ASSERT_EQ(printer.PortObject()->Read(buffer, sizeof buffer, count), 0);
+        reply.append(buffer, count);
+    }
+    EXPECT_EQ(reply.toStdString(), expected);
+}
 } // namespace
 
 TEST(PortObjectLink, TheWifiScanExchangeRunsOverTheRealLink)
 {
     EmulatorLink link;
-    link.printer.SetLineReply(WifiScanFrame, "ssid-one\r\nssid-two\r\n");
+    link.printer.SetLineReply(WifiScanFrame, WifiScanReply);
     TDevNewPrt printer;
     selectPrinter(printer, link.portString);
 
     ASSERT_EQ(printer.OpenPortShowError(), 1);
     printer.DrainInput();
     EXPECT_EQ(printer.DoCommand(false, "\"wifi_scan\""), 0);
-    QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // The expected reply is 20 bytes; reads go on until all of them have come or 5 seconds pass,
-    // since a read may return part of the reply or nothing.
-    while (reply.size() < 20 && timer.elapsed() < 5000) {
-        char buffer[64];
-        int count = 0;
-        ASSERT_EQ(printer.PortObject()->Read(buffer, sizeof buffer, count), 0);
-        reply.append(buffer, count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReply(printer, WifiScanReply));
     printer.ClosePort();
 
-    EXPECT_EQ(reply, "ssid-one\r\nssid-two\r\n");
     const auto connections = link.printer.Connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].received, WifiScanFrame + "\r\n");
+}
+
+TEST(PortObjectLink, ASecondExchangeOnTheOpenPortGetsItsOwnReply)
+{
+    EmulatorLink link;
+    link.printer.SetLineReply(WifiScanFrame, WifiScanReply);
+    TDevNewPrt printer;
+    selectPrinter(printer, link.portString);
+
+    ASSERT_EQ(printer.OpenPortShowError(), 1);
+    ASSERT_EQ(printer.DoCommand(false, "\"wifi_scan\""), 0);
+    // The whole first reply has left the printer before the drain, which must drop it unread.
+    ASSERT_TRUE(link.printer.WaitForLogs(
+        [](const auto &logs) { return !logs.empty() && logs[0].sent == WifiScanReply; }, 3000));
+    printer.DrainInput();
+    link.printer.SetLineReply(WifiScanFrame, "ssid-three\r\n");
+    EXPECT_EQ(printer.OpenPortShowError(), 1); // already open: the connection stays
+    EXPECT_EQ(printer.DoCommand(false, "\"wifi_scan\""), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReply(printer, "ssid-three\r\n"));
+    printer.ClosePort();
+
+    const auto connections = link.printer.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].received, WifiScanFrame + "\r\n" + WifiScanFrame + "\r\n");
 }
 
 TEST(PortObjectLink, DrainingEndsWithinItsBoundWhenThePrinterFloods)
@@ -104,6 +137,7 @@
     CreateConstLangV({"program", "-EN"});
     InitAppPaths();
     AppPaths.UiLcid = "1033";
+    link.printer.SetLineReply(WifiScanFrame, WifiScanReply);
     link.printer.RefuseConnections(true);
     TDevNewPrt printer;
     selectPrinter(printer, link.portString);
@@ -118,5 +152,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               "Open port failed:3\nThe printer was not found.");
     EXPECT_EQ(printer.OpenState, 0);
+
+    // Once the printer accepts connections again, the same port object opens without another box
+    // and carries an exchange.
+    link.printer.RefuseConnections(false);
+    EXPECT_EQ(printer.OpenPortShowError(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(printer.OpenState, -1);
+    EXPECT_EQ(printer.DoCommand(false, "\"wifi_scan\""), 0);
+    expectReply(printer, WifiScanReply);
+    printer.ClosePort();
+    EXPECT_EQ(printer.OpenState, 0);
     FreeConstLangV();
 }
